A caller of `UnifiedDiffHunks` who wants both texts in full, with the changes marked in place, has to guess a `context` large enough for them. A negative `context`, the natural way to ask for no limit, is cast to a huge unsigned number and gives no usable result. Let a negative `context` show every equal line, in one hunk. Results for zero and positive values must stay as they are.

`Hunks` turns its `int context` into `width` with a plain `static_cast<size_t>`, and hands that number to `Lockstep`. For zero and above this is right. For -1 with a 64-bit `size_t`, `width` becomes 18446744073709551615, and arithmetic on it wraps: the test `count <= 2 * context_` in `KeepEqualRun` already compares against a wrapped product. The grouping of edits into hunks probably adds the width to an index as well, and there a wrapped sum would put the end of a hunk in the wrong place. So a negative value works neither as a limit nor as "no limit".

A caller can pass a very large positive number instead, but then has to choose one without knowing the texts. I prefer to give negative values a meaning, because the signature already accepts them and no declaration has to change. The remaining question is which width stands for "all". The largest `size_t` is what causes the wrapping, and a separate flag would need its own branch wherever the context is used. The length of the longer text is a better choice: a text never has more lines than characters, so this width covers any run of equal lines, and it is small enough to be doubled or added to an index safely. The existing rules for joining changes then yield a single hunk by themselves.

Take `a\nb\nc` and `a\nx\nc` with context -1. Today the width is the huge number above. With the new rule both lengths are 5, so the width is 5, and the result should be the header `@@ -1,3 +1,3 @@` followed by ` a`, `-b`, `+x` and ` c`. With context 3 the width is 3 before and after the change, and with context 0 it is 0. Two equal texts should still give an empty result, since the width only matters around a change.

One other spot deserves care. Before the first change, `KeepEqualRun` calls `KeepLast` with `std::min(count, context_)`. `KeepLast` probably collects the lines backwards in a list of its own before keeping them, which is fine for three lines but wasteful when the whole leading run is wanted. When `count <= context_`, the whole run is shown, so `KeepFirst(from, count)` keeps the same lines reading forward. Otherwise `KeepLast(*to, context_)` does what the minimum gave. This also applies to short runs with an ordinary context, where the lines kept are the same.

Tests should pin the example above for wide text and for bytes with a decoder, since both overloads go through `Hunks`. They should also cover two changes separated by many equal lines, which must end up in one hunk, one empty text against a non-empty one, and equal texts. A case with a changed stretch long enough to fall back to `WholeTextEdits` is worth adding, because that path builds its edits separately.

@@ -149,7 +149,12 @@
     }
     const size_t count = to->aLine - from.aLine;
     if (!changed_) {
-      KeepLast(*to, std::min(count, context_));
+      // A run shown whole is read forward: KeepLast gathers its lines in a
+      // list first, and the run before the first change can be long.
+      if (count <= context_)
+        KeepFirst(from, count);
+      else
+        KeepLast(*to, context_);
     } else if (count <= 2 * context_) {
       KeepFirst(from, count);
     } else {
@@ -264,9 +269,19 @@
   }
 }
 
+// How many equal lines to show around each change. A negative context asks
+// for all of them: a text has no more lines than characters, so the longer
+// text's length is enough, and it can be doubled or added to an index
+// without wrapping around.
+template <class View>
+size_t ContextWidth(View before, View after, int context) {
+  if (context >= 0) return static_cast<size_t>(context);
+  return std::max(before.size(), after.size());
+}
+
 template <class View, class Show>
 std::wstring Hunks(View before, View after, int context, const Show& show) {
-  const auto width = static_cast<size_t>(context);
+  const size_t width = ContextWidth(before, after, context);
   std::optional<std::vector<ShownEdit<View>>> read = Lockstep<View>(before, after, width).Edits();
   const std::vector<ShownEdit<View>> edits = read ? std::move(*read) : WholeTextEdits(before, after);
   std::wstring out;
@@ -298,6 +313,8 @@
 
 std::vector<std::wstring_view> SplitTextLines(std::wstring_view text) { return SplitLines(text); }
 
+// In both overloads a negative context shows every equal line, so that texts
+// that differ give one hunk with all their lines.
 std::wstring UnifiedDiffHunks(std::wstring_view before, std::wstring_view after, int context) {
   return Hunks(before, after, context, [](std::wstring& out, std::wstring_view line) { out += line; });
 }
